Some correct Digest logins are refused because the Authorization header is misread. If a client sends an extension parameter whose name begins with the name of a standard one, such as `nc-hint` ahead of `nc`, the standard parameter is reported as missing. A realm configured with white space at either end also never matches the realm that the client returns, so nobody can log in there. Both cases should be read correctly, so that users with the right password are not asked for it repeatedly. A parameter that is really absent, or has no "=", must still read as empty.

A Digest login here depends on `auth_param` finding each parameter in the Authorization header. It calls `cl::rstring_find_unquoted` once, steps over the name and any white space, and returns an empty string unless the next character is "=". The search is declared to match a name at the start of the text, after the separator or after white space. It promises nothing about what follows the match, so the first parameter that merely begins with the wanted name ends the lookup, even when the real parameter comes later.

With the header `Digest nc-hint=1, nc=00000001` and the name `nc`, the present search stops at position 7. The character after the two letters is "-", so the result is empty. For a qop answer, an empty `nc` probably gives a wrong digest, and the login is refused although the client did nothing wrong. Extension parameters are legal in this header and a server should ignore the ones it does not know, so the reader has to tell a name from a prefix of a name.

The cure is to keep searching. When a match is not followed by "=", the lookup moves past that whole parameter and searches the rest of the header. In the example, the comma is at position 16 and the search resumes at 17. It finds the real `nc`, sees "=" at position 20 and reports that the value starts at 21, so the result is `00000001`. When "=" follows the first match, the value start is found as it is now, so ordinary headers give the same results.

Moving on has to respect quotes. In `nc-hint="a,nc=2", nc=00000001`, a plain search for the next comma would land inside the quoted text and then read `nc=2` as a real parameter. The skip therefore tracks whether it is inside double quotes and steps over a character escaped by a backslash, which agrees with the way the search itself treats quotes. Resuming right after the matched name would also be wrong, because the search accepts a match at the start of its text, and the tail of a longer name would then pass for a name of its own. Resuming after a separator avoids that.

The lookup must also come to an end and keep its present answer for absent parameters. Each round moves forward to just past a comma or to the end of the header, and the loop stops at the end. A header that ends right after the name, one with `nonce` followed by a comma, and one with an unclosed quote after a non-matching name all still read as empty when no proper parameter follows.

The realm fails for a different reason but with the same effect. `auth_param` trims white space from its result, including a value that came in quotes, while `verify` compares that result with the untrimmed `realm`. If the realm is ` Staff ` with a blank at each end, a client that returns it faithfully is read as `Staff`, and the comparison fails every time. Comparing with `cl::trimmed(realm)` makes both sides `Staff`, while a different realm such as `Guests` is still refused. The digest is probably computed over the configured realm itself, blanks included, which is also what the client hashes; that should be checked in a test.

I could instead stop trimming quoted values inside `auth_param`. That would change what every caller gets, the user name among them, and the function's result is used outside this scheme's check as well. Adjusting the one comparison against a text of the server's own is narrower, and a comment at the trimming return tells the next reader why such a comparison needs it.

Tests should pin the prefixed name before the real one, the same with a quoted comma and an escaped quote in the extension value, and a header where only the prefixed name occurs, which must read as empty. A full login with a realm that has blanks at both ends should succeed with the right password and fail with a wrong one. A realm without outer blanks gives the same comparison as today.

@@ -109,6 +109,43 @@
     return q != std::string::npos && uri == target.substr(0, q);
 }
 
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && cl::is_space(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after the next comma at or after i, which lies outside quotes;
+// a comma inside a quoted value does not count. The end when there is none.
+std::size_t next_param(std::string_view header, std::size_t i) {
+    bool quoted = false;
+    for (; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i + 1;
+    }
+    return header.size();
+}
+
+// Where the value of the named parameter begins; npos when there is none. The
+// search also finds longer names that begin with this one ("nc-hint" for
+// "nc"): those are passed over.
+std::size_t find_param_value(std::string_view header, std::string_view name) {
+    std::size_t from = 0;
+    while (from < header.size()) {
+        const std::size_t at = cl::rstring_find_unquoted(header.substr(from), name, ',');
+        if (at == std::string_view::npos) break;
+        const std::size_t i = skip_spaces(header, from + at + name.size());
+        if (i < header.size() && header[i] == '=') return skip_spaces(header, i + 1);
+        from = next_param(header, i);
+    }
+    return std::string_view::npos;
+}
+
 std::string digest_ha1(const digest_input& in);
 std::string digest_kd_for(const std::string& ha1, const digest_input& in, std::string_view method);
 
@@ -149,7 +186,8 @@
         if (auth_param(header, "opaque") != md5_hex(realm + digest_secret())) return false;
         in.qop = auth_param(header, "qop");
         if (!in.qop.empty() && in.qop != "auth") return false;
-        if (auth_param(header, "realm") != realm) return false;
+        // auth_param trims what it reads, so the realm is compared trimmed.
+        if (auth_param(header, "realm") != cl::trimmed(realm)) return false;
         in.uri = auth_param(header, "uri");
         if (!uri_matches(in.uri, checker.info().uri)) return false;
         in.user = auth_param(header, "username");
@@ -223,16 +261,9 @@
 }
 
 std::string auth_param(std::string_view header, std::string_view name) {
-    const std::size_t at = cl::rstring_find_unquoted(header, name, ',');
-    if (at == std::string_view::npos) return {};
-    std::size_t i = at + name.size();
+    std::size_t i = find_param_value(header, name);
+    if (i == std::string_view::npos) return {};
     const std::size_t n = header.size();
-    while (i < n && cl::is_space(header[i]))
-        ++i;
-    if (i >= n || header[i] != '=') return {};
-    ++i;
-    while (i < n && cl::is_space(header[i]))
-        ++i;
     std::string value;
     if (i < n && header[i] == '"') {
         for (++i; i < n && header[i] != '"'; ++i) {
@@ -243,6 +274,8 @@
         const std::size_t end = header.find(',', i);
         value.assign(header.substr(i, end == std::string_view::npos ? n - i : end - i));
     }
+    // Quoted values are trimmed too: a text of the server's own must be
+    // trimmed before it is compared with the result.
     return std::string(cl::trimmed(value));
 }
 
